Make mistakes in the browser key table fail the build. The table in front of `usb_usage` is typed by hand, and nothing checks it. A row copied and left with its neighbour's usage compiles, and one key then quietly acts as another. A row that repeats an earlier name, or names a letter or digit, is dead without a word. The arithmetic for letters and digits also trusts the order of the USB constants unchecked. These slips should stop compilation with a clear reason, while deliberate second names such as OSLeft stay allowed. Lookup results must not change.

`Codes` pairs each browser key name with a USB usage, and a row consists of just those two values. The comment above `CodeName` says that several names may share one usage, as OSLeft and MetaLeft do. That is legitimate, but it also means that a usage shared by accident looks exactly like one shared on purpose. The rows as they stand are correct, so no key misbehaves today. The defect is that the code accepts a wrong row as readily as a right one.

The likeliest slip is a copied row in which only the name is changed. If the F12 row read `{"F12", usb::F11}`, the file would compile and F12 would yield 0x44, the usage of F11, instead of 0x45. A repeated name fails differently: the lookup takes the first matching row, so the later one is never read. The same happens to a row for a letter or digit, because `usb_usage` answers those names by arithmetic before it turns to the table.

That arithmetic has its own silent assumption. "KeyQ" gives `usb::A + 16`, which is 0x14, and this is right only while the letters are consecutive. The digits rely on 0 following 9, as the comment there explains. The constants live in `host/key_map.h`, which the window's keys use too, so the code that depends on their order should state the dependency where it does the sums.

I want these checks at compile time. The table is `constexpr` and small, so comparing each row with the rows before it costs little in the build and nothing at run time. Unit tests could catch a wrong usage, but they would have to repeat the table by hand, and someone adding a row would have to remember to extend them. A check inside `usb_usage` would come too late, and its `nullopt` already means that a PC keyboard lacks the key.

To tell a deliberate share from an accidental one, a row has to say which it is. I give `CodeName` an `alias` member that defaults to false, so the ordinary rows keep their two-value form and only OSLeft and OSRight set it. Exempting names that begin with "OS" would be shorter, but it would tie the check to today's two cases. A separate table for the older names would need a second lookup.

The usage check compares "an earlier row has this usage" with `alias` and requires the two to agree. For OSRight the earlier MetaRight row already has 0xe7 and `alias` is true, so the row passes. For the mistyped F12 row, 0x44 has been seen and `alias` is false, so the build stops. The comparison works in the other direction as well: a row marked as an alias whose usage no earlier row has is rejected, which catches a mistyped alias of that sort. The consequence is that an alias must stand below the row it doubles, as both do now.

The name check refuses a name that an earlier row already has, and any name that starts with "Key" or "Digit". The prefix test is slightly broader than the patterns in `usb_usage`, which also test the length and the last character. I accept that, because the table's own comment leaves letters and digits out, and a stricter rule would mean writing the patterns twice. Numpad names start differently and are unaffected. For the constants I assert that `usb::Z - usb::A` equals `'Z' - 'A'` and that `usb::Digit0 - usb::Digit1` is 9. These compare the ends of each run, and the run's ends are all that the header names.

No caller sees a difference. `usb_usage` keeps its signature and its conditions, and the usages in the two alias rows stay as they are, so the web backend and `translate_code` get the same values as before. The static assertions are themselves the test of the table, so I see no need for a new runtime case. What remains worth pinning down in the ordinary tests is behaviour: that OSLeft and MetaLeft give the same key, and that "Digit0" gives 0x27.

@@ -17,6 +17,9 @@
 struct CodeName {
     std::string_view code;
     uint16_t usage;
+    // Set on a further name for a usage that an earlier row has; a usage shared without it is
+    // taken for a slip.
+    bool alias = false;
 };
 
 // Everything but the letters and digits, whose names follow a pattern.
@@ -90,9 +93,36 @@
     {"AltRight", usb::AltRight},
     {"MetaRight", usb::MetaRight},
     // Older names some browsers still send for the Windows keys.
-    {"OSLeft", usb::MetaLeft},
-    {"OSRight", usb::MetaRight},
+    {"OSLeft", usb::MetaLeft, true},
+    {"OSRight", usb::MetaRight, true},
 };
+
+// The lookup takes the first row whose name matches, and usb_usage answers letters and digits
+// before it comes to the table. A repeated name, or one of theirs, makes a row nobody reads.
+constexpr bool every_name_is_reachable()
+{
+    for (auto row = std::begin(Codes); row != std::end(Codes); ++row) {
+        if (row->code.starts_with("Key") || row->code.starts_with("Digit"))
+            return false;
+        if (std::any_of(std::begin(Codes), row, [row](const CodeName& c) { return c.code == row->code; }))
+            return false;
+    }
+    return true;
+}
+static_assert(every_name_is_reachable(), "Codes repeats a name, or names a letter or digit");
+
+// A copied row whose usage was not changed would make one key act as another, so a usage may
+// come back only on a row marked as an alias, and an alias must follow the row it doubles.
+constexpr bool every_alias_is_marked()
+{
+    for (auto row = std::begin(Codes); row != std::end(Codes); ++row) {
+        const bool seen = std::any_of(std::begin(Codes), row, [row](const CodeName& c) { return c.usage == row->usage; });
+        if (seen != row->alias)
+            return false;
+    }
+    return true;
+}
+static_assert(every_alias_is_marked(), "Codes repeats a usage without alias, or has an alias of no earlier row");
 
 }  // namespace
 
@@ -100,10 +130,12 @@
 {
     // The length is tested first, which makes code[3] valid to read. Letters have consecutive
     // usages: "KeyQ" gives usb::A + 16.
+    static_assert(usb::Z - usb::A == 'Z' - 'A', "the letters' usages must be consecutive");
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<uint16_t>(usb::A + (code[3] - 'A'));
     // USB places 0 after 9, so it is picked out by hand: "Digit7" gives usb::Digit1 + 6, but the
     // same sum for "Digit0" would land one below usb::Digit1.
+    static_assert(usb::Digit0 - usb::Digit1 == 9, "the digits' usages must run from 1 to 9, then 0");
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? usb::Digit0 : static_cast<uint16_t>(usb::Digit1 + (code[5] - '1'));
     // The whole name must match, case included. "Numpad1" and the like come here too, since
